When the accounting or cash-book writes of a document fail, or the save ends before they are made, the card keeps the posting mark that was set when they were decided. For a cash invoice that mark is "N". The next save of the same card then takes "N" to mean that the cash book already has the invoice, so it deletes the accounting posting and writes no cash-book record. The invoice is missing from the cash book without any message. If the decided writes fail or are dropped, fa_d_gebucht should return to the value it had before.

The posting procedures work in two stages. They first decide what is to be written and collect it in a Plan. The plan is written later, either at the end of the procedure or by the save that holds it, inside the transaction of its header. The posting mark fa_d_gebucht does not follow this split. It is set on the card with SetCharField at the moment of the decision, in four places: "U" twice, "G" once, and "N" in KasseSchreiben when DecideCash returns true.

Setting the mark early is right in itself, because the header is probably stored with that field, so the field has to hold the new value before the header is written. The trouble is the other direction. When the writes fail, the transaction rolls the tables back, but nothing rolls back the field on the card. The database then says that nothing happened, while the card says that the document is done.

For "G" and "U" this is untidy but mostly harmless, because the next save decides again. For "N" it costs data. The decision tests NeverPosted(kindText) || Var("fa_d_gebucht") == "N", and when that holds it adds a RemoveAll for the document number and returns. That branch is meant for an invoice that the cash book already has. It cannot distinguish such an invoice from one whose cash record has just been rolled back.

Take invoice 4711, with a blank mark and the cash book chosen on the card. In the first save DecideCash adds a CashRecord and the mark becomes "N". A write then fails, say because the table is locked, and the transaction is rolled back. Under the present lines the mark is still "N" when the user saves again. The second save therefore plans only RemoveAll{4711}, which succeeds, and the invoice ends up neither in accounting nor in the cash book. With the new lines the failure sets the mark back to blank, so the second save does not enter that branch because of the mark and can reach the cash-book decision again.

The second example is an invoice whose mark is "G" before the save and which is decided as "G" again. If its write fails, the present lines leave "G". The new lines also leave "G", because the remembered earlier value is "G" as well. Ordinary reposting therefore sees no difference on the card.

The cause is that the plan knows its writes but not the mark that stands for them. I therefore turn Plan from a bare vector of Write into a struct with the writes and an optional PostingMark, which holds the value before the first decision and the value that the last decision set. Scope gets a SetMark that records both and then sets the field. All four places go through it, so none of these marks can be set without being remembered.

The obvious alternative is to set the mark only after the writes have succeeded. That does not work for a held plan, because its writes run inside the transaction of the header, and by then the header has probably been filled from the card. The stored header would carry the old mark. Keeping the early set and undoing it on failure leaves the successful path exactly as it is.

Another option is to have each caller save and restore the field around its save. That would repeat the same rule in every program that posts documents, and a caller that forgot it would lose cash records silently. The header of the module promises that a posting never stands for a header that was not written. The mark belongs to the same promise, so it belongs here.

There are two ways in which decided writes may not come to stand. The first is a failure during writing, and WritePlan handles it. Opening the cash book, collecting the aliases and running the transactions now sit in a try block. Its handler catches kv4::ServiceError, restores the mark and throws the error on, just as InTransaction does for its rollback. The user still sees the same message. Closing Kassen_Datei stays after the block on purpose, because at that point the plan's own transactions are committed and a failure to close must not undo a mark that is true.

The second way is that WritePlan is never reached. The save may fail while it writes its header, or a service may fail in the middle of a decision. Then the destructor of HeldPostings or of Scope drops the plan, and each of them now restores the mark first. Both already do this work only when they own the plan. A nested Scope therefore leaves the mark to the outer owner, which holds the original value.

RestoreMark compares the field with the decided value before it touches it. If something else has put a different mark on the card since then, for instance because another document was loaded, the older value would be wrong there and the field stays as it is. When two decisions fall into one plan, SetMark keeps the first earlier value and updates only the decided one, so undoing goes back to the state before the whole plan.

Restoring in a destructor means calling field services while an exception may be unwinding. The two calls are one read and one set of a field that SetMark has itself read and set just before, so I do not expect them to fail. Anything that touched tables would be a different matter, and for that reason the destructors only set the field back.

Some limits remain. Once a held plan has been written without an error, the outcome of the outer commit belongs to the save, and I do not try to guess it here. If the plan spans two aliases, they are committed one after the other, so a failure in the later commit can still leave the first one standing. In that rare case the mark goes back and a repeated save may write a second cash record. I prefer that to the present result, because a double receipt can be seen in the cash book and a missing one cannot.

A test should make the write of a cash record raise a ServiceError and check three things: the error reaches the caller, fa_d_gebucht has its earlier value, and a second run writes the cash record. The same check should run once with a HeldPostings that is destroyed without its writes being made, and once with a successful save, after which the mark must still be "N". A last case should change the mark between the decision and the drop, and expect the changed value to survive.

@@ -45,7 +45,16 @@
   double amount = 0, vat = 0;
 };
 using Write = std::variant<RemoveAll, RemoveKey, PostRecord, CashRecord>;
-using Plan = std::vector<Write>;
+// The card's posting mark fa_d_gebucht, as the first decision found it and the last one set it.
+struct PostingMark {
+  std::string before, decided;
+};
+// What the procedures decided: the writes, and the mark that stands for them on the card. The
+// mark is set at the decision, before the writes, and set back when they fail or are dropped.
+struct Plan {
+  std::vector<Write> writes;
+  std::optional<PostingMark> mark;
+};
 
 Plan* g_held = nullptr;
 bool g_inRun = false;
@@ -157,19 +166,33 @@
   kvlib::Kassen_Datei.SetBoolProperty("active", true);
 }
 
+// Sets back the mark of a plan whose writes do not stand. Left at "N", it would tell the next
+// save of the card that the cash book has the invoice, and no record would ever be written.
+// A mark changed by something else since the decision is left alone.
+void RestoreMark(const Plan& plan) {
+  if (!plan.mark || Var("fa_d_gebucht") != plan.mark->decided) return;
+  SetCharField("fa_d_gebucht", plan.mark->before.c_str());
+}
+
 void WritePlan(const Plan& plan, const std::string& openAlias) {
-  if (plan.empty()) return;
+  if (plan.writes.empty()) return;
   bool cash = false;
-  for (const Write& w : plan) cash = cash || std::holds_alternative<CashRecord>(w);
-  if (cash) OpenCashBook();
-  // The open transaction's alias is not opened again.
-  std::vector<std::string> aliases;
-  for (std::string alias : {Text(kvlib::Fibu_Datei.Property("databasename")), cash ? Var("v_alias_s_name") : ""})
-    if (!alias.empty() && alias != openAlias) aliases.push_back(alias);
-  auto steps = [&] {
-    for (const Write& w : plan) std::visit([](const auto& write) { Run(write); }, w);
-  };
-  InTransactions(aliases, steps);
+  for (const Write& w : plan.writes) cash = cash || std::holds_alternative<CashRecord>(w);
+  try {
+    if (cash) OpenCashBook();
+    // The open transaction's alias is not opened again.
+    std::vector<std::string> aliases;
+    for (std::string alias : {Text(kvlib::Fibu_Datei.Property("databasename")), cash ? Var("v_alias_s_name") : ""})
+      if (!alias.empty() && alias != openAlias) aliases.push_back(alias);
+    auto steps = [&] {
+      for (const Write& w : plan.writes) std::visit([](const auto& write) { Run(write); }, w);
+    };
+    InTransactions(aliases, steps);
+  } catch (const kv4::ServiceError&) {
+    RestoreMark(plan);
+    throw;
+  }
+  // Past the commit the mark is true, whatever the closing does.
   if (cash) kvlib::Kassen_Datei.SetBoolProperty("active", false);
 }
 
@@ -180,11 +203,22 @@
     if (m_own) g_held = &m_plan;
   }
   ~Scope() {
-    if (m_own) g_held = nullptr;
+    if (!m_own) return;
+    // Done was not reached: a service failed while the procedure decided.
+    g_held = nullptr;
+    RestoreMark(m_plan);
   }
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
-  void Add(Write w) const { g_held->push_back(std::move(w)); }
+  void Add(Write w) const { g_held->writes.push_back(std::move(w)); }
+  // The card's posting mark as a decision sets it, remembered with the writes it stands for.
+  void SetMark(const char* decided) const {
+    if (g_held->mark)
+      g_held->mark->decided = decided;
+    else
+      g_held->mark = PostingMark{Var("fa_d_gebucht"), decided};
+    SetCharField("fa_d_gebucht", decided);
+  }
   void Done() {
     if (!m_own) return;
     g_held = nullptr;
@@ -272,7 +306,7 @@
   const std::int64_t number = Number();
   const std::string numberText = std::to_string(number);
   if (NeverPosted(kindText) || Var("fa_d_gebucht") == "N") {
-    if (NeverPosted(kindText)) SetCharField("fa_d_gebucht", "U");
+    if (NeverPosted(kindText)) scope.SetMark("U");
     return scope.Add(RemoveAll{number});
   }
   const RunAnswers answers = Answers();
@@ -288,7 +322,7 @@
     const std::optional<StoredPosting> stored = Stored(key);
     SetCharField("fi_d_schluessel", "");
     if (stored && !stored->transferred) {
-      SetCharField("fa_d_gebucht", "U");
+      scope.SetMark("U");
       return scope.Add(RemoveKey{key});
     }
     if (SettingsLetter(51))
@@ -361,7 +395,7 @@
                      "ge\xE4ndert....");
     return;
   }
-  SetCharField("fa_d_gebucht", "G");
+  scope.SetMark("G");
   SetCharField("fi_d_buchunguebernommen", "N");
   scope.Add(PostRecord{});
 }
@@ -452,6 +486,8 @@
 
 HeldPostings::~HeldPostings() {
   if (!m_own) return;
+  // Never written: the save ended before its postings, and their mark goes with them.
+  RestoreMark(*g_held);
   delete g_held;
   g_held = nullptr;
 }
@@ -560,7 +596,7 @@
   kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption(" \xD6" "ffne Kassendatei, bitte warten.... ");
   Call(gl_na_fenster_zeigen);
   kvlib::GL_NA_Fenster.SetVisible(false);
-  if (DecideCash(scope)) SetCharField("fa_d_gebucht", "N");
+  if (DecideCash(scope)) scope.SetMark("N");
   scope.Done();
   return 0;
 }
